The disabled huge-call test converts only 3-to-4 lattices and the 8-bit 3-to-3 matrix, always into a separate buffer. It looks for errors only at the start, where the results pass 2^31 samples, and at the end. A call with four input channels passes 2^31 source samples much earlier than that, and nothing examines that place. Please make the test also cover 4-to-3 lattices at both depths and the 16-bit matrix, include in-place conversion at both depths for lattices and matrices, and check the pixels where the source passes 2^31 samples. Everything checked today must stay checked.

The huge-call test exists because a pixel count fits in 31 bits while count times channels does not, so a kernel that keeps a sample offset in 32 signed bits goes wrong deep inside a long call. `ExpectHugeCallMatches` converts one such call and compares a few windows of 300 pixels with the scalar kernel. Its value therefore depends on which calls it makes and where it places the windows, and I find both too narrow.

There are two offsets in play, one into the source and one into the result, and they pass 2^31 at different pixels when the channel counts differ. The present code computes `across` from `n_out` alone. For the three calls it makes, that is enough. The 3-to-4 calls have 536870917 and 536870917 pixels, so their source holds about 1.6 billion samples and never reaches 2^31. The matrix call has three channels on both sides, so both offsets cross at the same pixel.

A 4-to-3 call is where it falls short. Take 715827983 pixels with four input and three output channels. The source passes 2^31 samples at pixel 536870912, and the results pass it inside pixel 715827882. With the present lines, `across` is 715827732, which `std::min` lowers to `count - 300`, that is 715827683. The windows start at 0, 715827683 and 715827683 again. A kernel that slipped at the source crossing and recovered later would go unnoticed, since no window comes near pixel 536870912.

With the new lines, `across` is a small lambda that takes a channel count, and it is asked once for `n_in` and once for `n_out`. The same call gets windows starting at 0, 536870762, 715827683 and 715827683. The second one holds the source crossing with 150 pixels before it. For the 3-to-4 call of 536870917 pixels, the result window and the source window are both lowered to 536870617, the same start as the last window. The old windows are thus all still there.

The repeated windows are harmless: each costs 300 scalar conversions next to a call of hundreds of millions of pixels. I prefer that to filtering out duplicates or testing whether a crossing lies inside the call, because the clamp already gives a valid window in every case and there is less logic to get wrong in a test that seldom runs.

The second gap is in-place conversion. The translators document that `dst` may be `src` itself, which is a natural way to convert a very large image, yet the helper always allocates two buffers. It also cannot simply be handed the same pointer twice. It reads the source pixels for the scalar reference after the big call has run, and by then an in-place call has written results over them. In the 4-to-3 example the results end at sample 2147483949, while the window at the source crossing begins at source sample 2147483048, so most of that window is gone.

So the helper now copies the source pixels of each window into `kept` before the call, and the scalar kernel converts those copies. I do this for separate buffers too. One route for both cases is easier to follow, and the copies amount to a few thousand samples. Keeping a whole second copy of the source would also work, but it would throw away the memory that converting in place saves.

The choice of buffers is a two-value enum, `Buffers`, passed as the last parameter with `kSeparate` as its default. The existing three calls keep their form and their meaning, and a call that converts in place says so by name, which reads better than a bare `true`. When the call is in place, the second buffer is not allocated at all, and the memory check asks for it only when it is needed.

I limit in-place calls to results no wider than the source, and the helper asserts that. The source buffer holds `n_in` samples per pixel, so a widening call would write beyond it. A larger buffer would fix the size, but `TranslateLattice16` documents that an in-place widening call takes a work buffer and may answer `kErrMemory` when there is none. At these counts the test could then fail for lack of memory rather than for a wrong result, so widening stays with separate buffers.

The calls to add follow from this. The 4-to-3 lattice at 8 bits runs with separate buffers and again in place, and the 16-bit one runs in place. The 8-bit matrix gains an in-place run, and the 16-bit matrix, which is not converted here today, runs in place. In place, the 16-bit lattice call needs about 5.7 GB where two buffers would need about 10 GB. The matrix records need their colour spaces set, since the matrix translators refuse any pair other than RGB or XYZ, so `m16` gets the same `Sig("RGB ")` as `m8`.

A mismatch message also deserves to be more exact. At present it prints `first`, the start of the window, so the reader has to work out the pixel. Since the interest lies in how near the fault is to a crossing, it now prints the pixel itself, `first` plus the sample index divided by `n_out`. For sample 450 of the window at 536870762 with three output channels, that is pixel 536870912.

The test remains one disabled test. Each helper call frees its buffers on return, so the peak is set by the largest single call, but the total run takes longer. If memory is short, `GTEST_SKIP` leaves only the helper, as it does now, and the later conversions are still tried. What the test should pin down is that each window equals the scalar result at the start, at both crossings and at the end, whichever buffers the call uses.

@@ -1,7 +1,7 @@
 // How a call's pixels are shared among its kernels, at counts where count x channels passes 32
 // bits: the offsets each kernel is handed are checked without touching any pixel. The last test
-// converts such a call for real; it needs several gigabytes and minutes, so it is disabled here
-// (run it with --gtest_also_run_disabled_tests --gtest_filter='*Huge*').
+// converts such calls for real, some in place; it needs several gigabytes and minutes, so it is
+// disabled here (run it with --gtest_also_run_disabled_tests --gtest_filter='*Huge*').
 #include "translate/pixel_runs.h"
 
 #include <gtest/gtest.h>
@@ -68,26 +68,44 @@
   EXPECT_EQ(SampleOffset(size_t(INT32_MAX), 4), uint64_t(INT32_MAX) * 4);
 }
 
+// Where a huge call writes its results: a buffer of their own, or over the source.
+enum class Buffers { kSeparate, kInPlace };
+
 // Converts one call of `count` pixels on the calibrated path and checks pixels at the start, across
-// 2^31 result samples and at the end against the scalar kernel on just those pixels.
+// 2^31 source samples, across 2^31 result samples and at the end against the scalar kernel on just
+// those pixels. In place only for results no wider than the source: widening would need a work
+// buffer as well.
 template <class Sample, class Run>
-void ExpectHugeCallMatches(const TransformRecord* r, int n_in, int n_out, size_t count, Run run) {
+void ExpectHugeCallMatches(const TransformRecord* r, int n_in, int n_out, size_t count, Run run,
+                           Buffers buffers = Buffers::kSeparate) {
+  const bool in_place = buffers == Buffers::kInPlace;
+  ASSERT_TRUE(!in_place || n_out <= n_in);
   std::unique_ptr<Sample[]> src(new (std::nothrow) Sample[count * size_t(n_in)]);
-  std::unique_ptr<Sample[]> dst(new (std::nothrow) Sample[count * size_t(n_out)]);
-  if (!src || !dst) GTEST_SKIP() << "not enough memory";
+  std::unique_ptr<Sample[]> separate;
+  if (!in_place) separate.reset(new (std::nothrow) Sample[count * size_t(n_out)]);
+  if (!src || (!in_place && !separate)) GTEST_SKIP() << "not enough memory";
+  Sample* const dst = in_place ? src.get() : separate.get();
   testkit::Rng rng{99};
   for (size_t i = 0; i < count * size_t(n_in); ++i) src[i] = static_cast<Sample>(rng.Next());
-  ASSERT_EQ(run(r, src.get(), dst.get(), int32_t(count)), kErrNone);
-  // The pixel whose results cross 2^31 samples, with pixels either side, and the last pixels.
-  const size_t across = (size_t(1) << 31) / size_t(n_out) - 150;
-  const size_t probes[] = {0, std::min(across, count - 300), count - 300};
+  // The pixels where the source and the results cross 2^31 samples, with pixels either side, and
+  // the last pixels.
+  const auto across = [&](int channels) {
+    return std::min((size_t(1) << 31) / size_t(channels) - 150, count - 300);
+  };
+  const size_t probes[] = {0, across(n_in), across(n_out), count - 300};
+  // The probed source pixels, copied before an in-place call writes over them.
+  std::vector<std::vector<Sample>> kept;
   for (size_t first : probes) {
+    const Sample* from = src.get() + first * size_t(n_in);
+    kept.emplace_back(from, from + 300 * size_t(n_in));
+  }
+  ASSERT_EQ(run(r, src.get(), dst, int32_t(count)), kErrNone);
+  for (size_t p = 0; p < kept.size(); ++p) {
+    const size_t first = probes[p];
     std::vector<Sample> want(300 * size_t(n_out));
-    ASSERT_EQ(
-        testkit::Scalar([&] { return run(r, src.get() + first * size_t(n_in), want.data(), 300); }),
-        kErrNone);
+    ASSERT_EQ(testkit::Scalar([&] { return run(r, kept[p].data(), want.data(), 300); }), kErrNone);
     for (size_t i = 0; i < want.size(); ++i) {
-      ASSERT_EQ(dst[first * size_t(n_out) + i], want[i]) << first;
+      ASSERT_EQ(dst[first * size_t(n_out) + i], want[i]) << "pixel " << first + i / size_t(n_out);
     }
   }
 }
@@ -96,14 +114,30 @@
   RecordPtr l8 = AllocLattice8(3, 4, 17);
   RecordPtr l16 = AllocLattice16(3, 4, 17, LayoutBothCurves);
   RecordPtr m8 = AllocMatrix8(3, 3);
-  ASSERT_TRUE(l8 && l16 && m8);
+  RecordPtr l8_narrow = AllocLattice8(4, 3, 17);
+  RecordPtr l16_narrow = AllocLattice16(4, 3, 17, LayoutBothCurves);
+  RecordPtr m16 = AllocMatrix16(3, 3, LayoutBothCurves);
+  ASSERT_TRUE(l8 && l16 && m8 && l8_narrow && l16_narrow && m16);
   testkit::FillRandom(l8.get(), 1);
   testkit::FillRandom(l16.get(), 2);
   m8->inputSpace = m8->outputSpace = Sig("RGB ");
   testkit::FillRandom(m8.get(), 3);
+  testkit::FillRandom(l8_narrow.get(), 4);
+  testkit::FillRandom(l16_narrow.get(), 5);
+  m16->inputSpace = m16->outputSpace = Sig("RGB ");
+  testkit::FillRandom(m16.get(), 6);
   ExpectHugeCallMatches<uint8_t>(l8.get(), 3, 4, 536870917, TranslateLattice8);
   ExpectHugeCallMatches<uint16_t>(l16.get(), 3, 4, (size_t(1) << 29) + 5, TranslateLattice16);
   ExpectHugeCallMatches<uint8_t>(m8.get(), 3, 3, 715827983, TranslateMatrix8);
+  ExpectHugeCallMatches<uint8_t>(m8.get(), 3, 3, 715827983, TranslateMatrix8, Buffers::kInPlace);
+  ExpectHugeCallMatches<uint16_t>(m16.get(), 3, 3, 715827983, TranslateMatrix16,
+                                  Buffers::kInPlace);
+  // Four channels to three: the source passes 2^31 samples long before the results do.
+  ExpectHugeCallMatches<uint8_t>(l8_narrow.get(), 4, 3, 715827983, TranslateLattice8);
+  ExpectHugeCallMatches<uint8_t>(l8_narrow.get(), 4, 3, 715827983, TranslateLattice8,
+                                 Buffers::kInPlace);
+  ExpectHugeCallMatches<uint16_t>(l16_narrow.get(), 4, 3, 715827983, TranslateLattice16,
+                                  Buffers::kInPlace);
 }
 
 }  // namespace
